The 19-byte layout of the message header is held together only by hand. writeHeader and readHeader each spell out the seven fields, and a comment lists their sizes. Nothing ties either function to messageHeaderSize. A field that is resized, moved or written in another byte order still compiles, and the mistake shows only at run time, perhaps first at the instrument. The build should stop with a clear message when the fields as written no longer fill messageHeaderSize or no longer produce the agreed bytes. Writing and reading should follow one field order. The bytes sent and the headers read today must stay the same.

The header's wire layout is currently stated three times. writeHeader calls putLittleEndian once per field, readHeader assigns the same seven fields from takeLittleEndian, and the comment above readHeader gives the sizes as 2, 4, 4, 1, 2, 2 and 4. The sizes add up to 19, which is also the value of messageHeaderSize, but that agreement is not checked. The two functions take bare pointers, so neither knows how many bytes it is supposed to cover.

That matters because the likely mistakes are quiet ones. Suppose someone adds a uint16_t field to writeHeader and forgets the constant. The function then writes 21 bytes, and the last two land where the payload should begin. The payload is probably copied to its place after the header has been written, so it would overwrite those two bytes and the frame would simply lack the new field. Nothing in writeHeader or readHeader would object.

Order is the other weak point. Take a measurement message with messageType 24 and messageId 42, which are the values of MEASUREMENT_CONFIG. Today the two fields go out as 18 00 2A 00. If the two calls in writeHeader were swapped, they would go out as 2A 00 18 00, and readHeader would return type 42 and id 24. The CRC would not help, because it is computed over whatever bytes were written. If both functions were swapped alike, even a round trip through them would look correct, while the instrument would read the fields the wrong way round.

I want the compiler to catch this, because the whole layout is known at compile time. Unit tests and a fuzzer already call buildMessage and checkFrame, so a run-time test is possible. However, a test reports the mistake only when somebody runs it, whereas a static_assert reports it in the build that introduces it, next to the code that is wrong. A run-time check in writeHeader would be worse still, since it would repeat for each message a question whose answer never changes.

Before adding checks I want the field order to exist once. A function template, wireFields, returns std::tie of the seven members in wire order. writeHeader and readHeader both pass that tuple to std::apply and fold over it with the comma operator, which evaluates from left to right, so the pointer advances through the fields in the listed order. The template accepts a const header for writing and a mutable one for reading. Naming the members explicitly keeps the wire order independent of their declaration order in the struct, which structured bindings would not do, because they bind by position.

takeLittleEndian has to change its shape slightly for this. It currently returns a Value, and the caller names the type as a template argument. In a fold it is simpler if the function assigns to a reference and deduces the type from it, so that it mirrors putLittleEndian. It still starts from 0 and combines the bytes with the same shifts, so the bytes 34 12 give 0x1234 as a uint16_t both before and after.

There are two checks, because they fail for different reasons. The first sums the sizes of the fields in wireFields and compares the sum with messageHeaderSize. With the extra uint16_t from above the sum would be 21, and the build stops with a message about the size. The second writes a sample header whose wire bytes must be 1 to 19 in sequence, then reads the header back and compares the fields. The sample's messageType is 0x0D0C and must appear as 0C 0D. If type and id were swapped in wireFields, the byte at index 11 would be 0x0E instead of 0x0C, and the second check would fail although the sum is still 19.

Evaluating this at compile time requires putLittleEndian, takeLittleEndian, writeHeader and readHeader to be constexpr. Their bodies are only loops, shifts and assignments, so that costs nothing, and they remain usable at run time exactly as now. The only new header is the standard tuple header.

One limit remains. A member added to MessageHeader but not to wireFields, with messageHeaderSize left alone, passes both checks, because the wire format has not changed in that case. I consider that acceptable: the checks guard the bytes on the link, not the contents of the struct. The comment above readHeader can now refer to messageHeaderSize instead of repeating the sizes by hand.

Callers such as the measurement request code should notice nothing, since the signatures of buildMessage and checkFrame stay as they are and each field keeps its place and byte order. The static_asserts are themselves the test for the layout. The existing round-trip tests should keep passing, and a run-time test worth having would compare the first 19 bytes of an unwrapped message with literal values, so that buildMessage's own use of writeHeader is pinned as well.

@@ -2,7 +2,9 @@
  * Builds message frames of the link and checks frames received. A frame is the header with its
  * fields little-endian, then the payload, then the CRC-32 of both written big-endian; buildMessage
  * can wrap it with KISS, and checkFrame takes a frame already unwrapped. The header is written and
- * read field by field, so its layout does not depend on the struct's layout in memory.
+ * read field by field, so its layout does not depend on the struct's layout in memory. wireFields
+ * gives the order of the fields for both, and the build fails if the bytes stop matching the
+ * layout that the link expects.
  */
 #include "link/framing/message_frame.h"
 
@@ -12,52 +14,77 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace {
 
 // The pointer is taken by reference and advances, so writeHeader's calls lay the fields one after
 // another; a uint16_t 0x1234 goes out as 34 12.
-template <typename Value> void putLittleEndian(uint8_t*& out, Value value) {
+template <typename Value> constexpr void putLittleEndian(uint8_t*& out, Value value) {
     for (std::size_t i = 0; i < sizeof(Value); ++i) {
         *out++ = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
-template <typename Value> Value takeLittleEndian(const uint8_t*& in) {
-    Value value = 0;
+template <typename Value> constexpr void takeLittleEndian(const uint8_t*& in, Value& value) {
+    value = 0;
     for (std::size_t i = 0; i < sizeof(Value); ++i) {
         value = static_cast<Value>(value | (Value{*in++} << (8 * i)));
     }
-    return value;
 }
 
-void writeHeader(const MessageHeader& header, uint8_t* out) {
-    putLittleEndian(out, header.payloadLength);
-    putLittleEndian(out, header.sourceAddress);
-    putLittleEndian(out, header.destinationAddress);
-    putLittleEndian(out, header.flag);
-    putLittleEndian(out, header.messageType);
-    putLittleEndian(out, header.messageId);
-    putLittleEndian(out, header.reserved);
+// References to the header's fields in wire order, const when the header is.
+template <typename Header> constexpr auto wireFields(Header& header) {
+    return std::tie(header.payloadLength, header.sourceAddress, header.destinationAddress,
+                    header.flag, header.messageType, header.messageId, header.reserved);
 }
 
-// Reads 19 bytes, 2, 4, 4, 1, 2, 2 and 4 for the fields in order; checkFrame checks the length
-// before calling it.
-MessageHeader readHeader(const uint8_t* in) {
+constexpr void writeHeader(const MessageHeader& header, uint8_t* out) {
+    std::apply([&out](const auto&... fields) { (putLittleEndian(out, fields), ...); },
+               wireFields(header));
+}
+
+// Reads messageHeaderSize bytes; checkFrame checks the length before calling it.
+constexpr MessageHeader readHeader(const uint8_t* in) {
     MessageHeader header;
-    header.payloadLength = takeLittleEndian<uint16_t>(in);
-    header.sourceAddress = takeLittleEndian<uint32_t>(in);
-    header.destinationAddress = takeLittleEndian<uint32_t>(in);
-    header.flag = takeLittleEndian<uint8_t>(in);
-    header.messageType = takeLittleEndian<uint16_t>(in);
-    header.messageId = takeLittleEndian<uint16_t>(in);
-    header.reserved = takeLittleEndian<uint32_t>(in);
+    std::apply([&in](auto&... fields) { (takeLittleEndian(in, fields), ...); },
+               wireFields(header));
     return header;
 }
 
 uint32_t takeBigEndian32(const uint8_t* in) {
     return uint32_t{in[0]} << 24 | uint32_t{in[1]} << 16 | uint32_t{in[2]} << 8 | in[3];
 }
+
+constexpr std::size_t wireSize(const MessageHeader& header) {
+    return std::apply([](const auto&... fields) { return (sizeof(fields) + ...); },
+                      wireFields(header));
+}
+
+// The sample's wire bytes count up from 1, so a field that is moved or whose bytes are turned
+// around breaks the sequence.
+constexpr bool headerLayoutHolds() {
+    const MessageHeader sample{.payloadLength = 0x0201,
+                               .sourceAddress = 0x06050403,
+                               .destinationAddress = 0x0A090807,
+                               .flag = 0x0B,
+                               .messageType = 0x0D0C,
+                               .messageId = 0x0F0E,
+                               .reserved = 0x13121110};
+    std::array<uint8_t, messageHeaderSize> bytes{};
+    writeHeader(sample, bytes.data());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != i + 1) {
+            return false;
+        }
+    }
+    const MessageHeader readBack = readHeader(bytes.data());
+    return wireFields(readBack) == wireFields(sample);
+}
+
+static_assert(wireSize(MessageHeader{}) == messageHeaderSize,
+              "The header's fields do not add up to messageHeaderSize.");
+static_assert(headerLayoutHolds(), "The header's bytes do not match the link's layout.");
 
 } // namespace
 
